In the run control tests, one user request is described in three separate places: a name in an enumeration, a branch that makes the call, and a table row with the expected commands. Adding a request means keeping all three in step. If the branch is forgotten, nothing is called and there is no compiler warning. The test then fails as if the controller had sent nothing. Describe each request once, with its controller method and expected commands side by side. Keep the existing row names, their order, the expected values and the checks as they are.

The test behind requestsReachTheActiveLogger() needs three facts for each user request: a label, the CLogicManager method to call, and the command that should appear in the logger's executed or sent list. Today these facts are spread out. The Slot enumeration names the request, the switch in call() maps that name to a method, and the local rows array in the data function maps it to a label and two numbers. The reader has to join them by hand to learn that "DFU" means UserStartDFUMode() and command 35.

The spread also has a cost when a request is added. A new enumerator and a new rows entry compile happily without a matching case. call() takes a plain int, so the compiler has no enumeration to check the switch against, and there is no default branch to complain. The function simply returns without having called anything.

The result of that mistake is misleading. The rows with an active logger fail because the list is empty where a command was expected, which reads as a fault in the controller. The row without a logger passes, because it expects nothing to be sent anyway. The real cause, a missing case in a helper well away from the table, is not mentioned in the failure at all.

Switching over the enumeration type itself would bring back the compiler's help only in part. SlotCount is an enumerator too, so it would need a dummy case to keep such a warning quiet. The three lists would also still exist and still need to agree. I prefer to remove the mapping instead of guarding it.

All twelve methods have the same shape: public members of CLogicManager that take no arguments and return void. That makes a pointer to member function the natural way to say which one a row calls. A small UserRequest struct holds the label, the method and the two expected command ids, and a single kUserRequests array lists the requests. The enumeration and the switch then have no job left. A request that names no method, or misspells one, no longer compiles into a silent no-op, because the name is resolved where the entry is written.

Calling by name through the meta-object system would also shorten the switch, but it is worse here. UserSetSensorID() and UserSetCalibration() are ordinary public methods and not slots, so a lookup by string would not find them. A misspelt name would also surface only at run time, which is the weakness I want to get rid of.

The next question is how a request travels through the Qt Test table. A column holding the member pointer would need a metatype declaration for an unusual type. The present code avoids this by passing the enumerator as an int, and I keep that idea by passing the index into kUserRequests. The column becomes requestIndex, and the test function fetches it and binds a reference to the entry. The loop limit comes from std::size, so the array can grow without a separate count. The code already relies on C++17, and std::size is available through the same container headers that supply std::vector.

The DFU request on the Dravion shows that behaviour carries over. Today its row carries int(Dfu), which is 10, call(10) reaches the Dfu case and runs UserStartDFUMode(), and the row expects 35 in the sent list and nothing executed. With the single array, the entry at index 10 holds &CLogicManager::UserStartDFUMode, -1 and 35. The same method runs and the same expectation applies, because I keep the array in the order of the present rows.

The write id request is the special case. On the Dravion it expects command 27, but on the adapter the data function replaces that with -1, because the adapter writes no sensor ids. I keep that replacement in the loop and decide it by comparing the entry's method with &CLogicManager::UserWriteSensorId. A separate adapter number in every entry would repeat the same value eleven times to express one exception, so the condition with its comment is clearer.

For the same reason the test body must keep using the fetched executed and sent values, not the numbers in the array entry. The row has already adjusted them for the adapter and for the case without a logger. With no logger both are -1, while the entry for the snapshot request still says 18. Only the method is read from the entry inside the test function.

Two other checks depend on which request is running. The detection mode row also verifies that m_AutoDetect is 0 in the record, and the last comparison expects m_bCalibrationRun to be set only for the calibration run. Both now compare request.method with the method concerned. Equality of pointers to non-virtual member functions is well defined, and none of these methods is virtual. The conditions also become easier to read, since they name the actual controller method.

The helper's comment explains that the call bypasses the signal hub, so that these rows test the request and not its connection. That is still true and still worth knowing, so it moves to the call itself. The call needs m_lm.get() and parentheses around the member access, because std::unique_ptr has no ->* operator and the function call binds more tightly than ->*. I also let the loop comment speak of each request without the count of twelve, so that it does not become wrong when an entry is added.

Nothing that a person running the tests relies on should change. The labels are the same strings, the three suffixes for Dravion, adapter and no logger stay, and the rows come out in the same order, so selecting a row by name keeps working. No controller code is involved, and the expected values are carried over unchanged.

No additional test case is needed, because the existing rows pin the behaviour: 36 rows from twelve requests with three logger choices each. What I should check is that each entry pairs the right method with the right numbers, since a swap such as LEDs with buzzer would now be a mistake in one line. Such a swap would still be caught, because the two expect 33 and 34 and the comparison is against the exact list. With the method and the number next to each other, it would also be easy to see in review.

@@ -56,22 +56,29 @@
 // Record 71 ("Pressure") runs through a 20 Hz low-pass filter.
 constexpr int kFilteredPressure = 71;
 
-// Names the request that call() makes for a table row. It travels through the test table as an
-// int, which needs no metatype of its own.
-enum Slot {
-    StopRun,
-    CalibrationRun,
-    Snapshot,
-    DetectionMode,
-    SensorRange,
-    SetSensorId,
-    SetCalibration,
-    Leds,
-    Buzzer,
-    Firmware,
-    Dfu,
-    WriteSensorId,
-    SlotCount
+// One user request: the manager's method that serves it and the command the active logger gets.
+struct UserRequest {
+    const char *name;
+    void (CLogicManager::*method)();
+    int executed; // -1: none
+    int sent; // -1: none
+};
+
+// A request travels through the test table as its index in this array, which needs no metatype of
+// its own.
+const UserRequest kUserRequests[] = {
+    { "stop", &CLogicManager::UserStopRun, 5, -1 },
+    { "calibration run", &CLogicManager::OnStartCalibrationRun, 1, -1 },
+    { "snapshot", &CLogicManager::UserSnapshotRequest, -1, 18 },
+    { "detection mode", &CLogicManager::UserDetectionModeChanged, -1, 19 },
+    { "sensor range", &CLogicManager::UserSetSensorRange, -1, 25 },
+    { "set id", &CLogicManager::UserSetSensorID, -1, 28 },
+    { "calibration", &CLogicManager::UserSetCalibration, -1, 26 },
+    { "LEDs", &CLogicManager::UserSetDravLeds, -1, 33 },
+    { "buzzer", &CLogicManager::UserSetDravBuzzer, -1, 34 },
+    { "firmware", &CLogicManager::UserFirmwareUpdate, -1, 21 },
+    { "DFU", &CLogicManager::UserStartDFUMode, -1, 35 },
+    { "write id", &CLogicManager::UserWriteSensorId, -1, 27 },
 };
 } // namespace
 
@@ -112,50 +119,6 @@
         for (const FakeLogger::Sent &sent : logger.sent())
             result.push_back(sent.cmd.m_CmdId);
         return result;
-    }
-    // Calls the manager directly, without going through the signal hub, so these rows test the
-    // request and not its connection.
-    void call(int slot)
-    {
-        CLogicManager *lm = m_lm.get();
-        switch (slot) {
-        case StopRun:
-            lm->UserStopRun();
-            break;
-        case CalibrationRun:
-            lm->OnStartCalibrationRun();
-            break;
-        case Snapshot:
-            lm->UserSnapshotRequest();
-            break;
-        case DetectionMode:
-            lm->UserDetectionModeChanged();
-            break;
-        case SensorRange:
-            lm->UserSetSensorRange();
-            break;
-        case SetSensorId:
-            lm->UserSetSensorID();
-            break;
-        case SetCalibration:
-            lm->UserSetCalibration();
-            break;
-        case Leds:
-            lm->UserSetDravLeds();
-            break;
-        case Buzzer:
-            lm->UserSetDravBuzzer();
-            break;
-        case Firmware:
-            lm->UserFirmwareUpdate();
-            break;
-        case Dfu:
-            lm->UserStartDFUMode();
-            break;
-        case WriteSensorId:
-            lm->UserWriteSensorId();
-            break;
-        }
     }
     double convertOnScratch(int catalogueIndex, int raw)
     {
@@ -288,36 +251,27 @@
     // Every request goes to the active logger only, woken, and nowhere without one.
     void requestsReachTheActiveLogger_data()
     {
-        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("requestIndex"); // into kUserRequests
         QTest::addColumn<QString>("logger");
         QTest::addColumn<int>("executed"); // -1: none
         QTest::addColumn<int>("sent"); // -1: none
-        const struct {
-            Slot slot;
-            const char *name;
-            int executed;
-            int sent;
-        } rows[] = { { StopRun, "stop", 5, -1 }, { CalibrationRun, "calibration run", 1, -1 },
-            { Snapshot, "snapshot", -1, 18 }, { DetectionMode, "detection mode", -1, 19 },
-            { SensorRange, "sensor range", -1, 25 }, { SetSensorId, "set id", -1, 28 },
-            { SetCalibration, "calibration", -1, 26 }, { Leds, "LEDs", -1, 33 }, { Buzzer, "buzzer", -1, 34 },
-            { Firmware, "firmware", -1, 21 }, { Dfu, "DFU", -1, 35 }, { WriteSensorId, "write id", -1, 27 } };
-        // Each of the twelve requests gives three rows, so it is tried with each logger and with
-        // none.
-        for (const auto &s : rows) {
+        // Each request gives three rows, so it is tried with each logger and with none.
+        for (int i = 0; i < int(std::size(kUserRequests)); ++i) {
+            const UserRequest &s = kUserRequests[i];
             QTest::newRow(qPrintable(QStringLiteral("%1, Dravion").arg(QLatin1String(s.name))))
-                << int(s.slot) << "dravion" << s.executed << s.sent;
+                << i << "dravion" << s.executed << s.sent;
             // The adapter writes no sensor ids.
-            const int adapterSent = s.slot == WriteSensorId ? -1 : s.sent;
+            const int adapterSent = s.method == &CLogicManager::UserWriteSensorId ? -1 : s.sent;
             QTest::newRow(qPrintable(QStringLiteral("%1, adapter").arg(QLatin1String(s.name))))
-                << int(s.slot) << "adapter" << s.executed << adapterSent;
+                << i << "adapter" << s.executed << adapterSent;
             QTest::newRow(qPrintable(QStringLiteral("%1, no logger").arg(QLatin1String(s.name))))
-                << int(s.slot) << "none" << -1 << -1;
+                << i << "none" << -1 << -1;
         }
     }
     void requestsReachTheActiveLogger()
     {
-        QFETCH(int, slot);
+        QFETCH(int, requestIndex);
+        const UserRequest &request = kUserRequests[requestIndex];
         QFETCH(QString, logger);
         QFETCH(int, executed);
         QFETCH(int, sent);
@@ -336,7 +290,9 @@
         m_setup->m_bAutoDetect = false;
         FakeLogger *active = activate(logger);
 
-        call(slot);
+        // Calls the manager directly, without going through the signal hub, so these rows test the
+        // request and not its connection.
+        (m_lm.get()->*request.method)();
 
         // With no active logger this picks m_logger, which is why the adapter logger gets its own
         // check in the branch below.
@@ -352,11 +308,11 @@
             QCOMPARE(ids(*active), sent < 0 ? std::vector<int> {} : std::vector<int> { sent });
             for (const FakeLogger::Sent &record : active->sent())
                 QVERIFY(record.wake);
-            if (slot == DetectionMode)
+            if (request.method == &CLogicManager::UserDetectionModeChanged)
                 QCOMPARE(active->sent().front().cmd.m_AutoDetect, uint8_t(0));
         }
         // The calibration-run flag is set even when no logger takes the run.
-        QCOMPARE(m_setup->m_bCalibrationRun, slot == CalibrationRun);
+        QCOMPARE(m_setup->m_bCalibrationRun, request.method == &CLogicManager::OnStartCalibrationRun);
     }
 
     void userStatusRequest_data()
